The table read view tests barely cover reading one column on its own. The single such read checks only a length of 50, and it goes by position, not by name. A column that kept growing with its table, or changed when the table is rewritten, would pass unnoticed.

Please cover columns read alone, by position and by name. They should keep their rows through later appends, an update and a clear, hold whole batches while another thread appends, and follow a rename or a drop. An unknown name should give null.

The test that takes a view of three rows and then grows the table to 50 has one call of `readColumn`, and it asserts only that `t->readColumn(0)->size()` is 50. That shows the call sees the current rows. It says nothing about what the caller holds afterwards, although a reader takes a column alone precisely so that it can keep using it while the table changes. The form of `readColumn` that takes a name is not called in these lines at all.

The gap is easy to see with a wrong implementation. Suppose `readColumn(0)` returned the table's live column even with the lock on. After the loop from 3 to 49 its size is 50, so the present assertion holds. After the `clear` and `append(77)` that same object would hold just 77, and no present assertion would object, because the later checks look at the column of `view` and at `t->getColumn(0)`.

`BasicTable` documents `readColumn(int)` as that column of `readView()` without the others, and the named form as the same read, with the lookup and the read done in one step under the lock and null for an unknown name. So the promises made for the view apply to a column read alone, and I can assert them without assuming more than the class states.

The cheapest place to pin this down is the existing scenario, since it already has the right sequence: three rows, a lock, growth to 50, an update, a clear and a new row. I take three columns just after the view, before the growth: the LONG column by position, and the SYMBOL and STRING columns by name. I want all three types because the STRING column is probably copied while the others probably share storage, so a fault could affect one kind and not another.

The same expectations are needed twice, once after the appends and once after the rewrites, so I put them in a small lambda, `expectFirstThree`, that takes a word for when it runs. The numbers must be 0, 1, 2, the symbol in row 2 must be "s2", and the text in row 1 must be "t1". With the wrong implementation above, the first call already fails, because `valuesOf(numbers)` has 50 elements instead of three. Next to the kept columns I also check fresh reads by name: "text" has 50 rows after the growth, and "n" holds only 77 at the end. A read that always returned the old rows would therefore fail too.

The concurrent test needs its own addition. Its reader checks that `rows % kBatch` is zero and that every column of the view has `rows` elements, but that covers the view alone. A column read without the lock could be caught in the middle of an append and never show up there. With `kBatch` at 7, a column of 10 rows leaves a remainder of 3. The present lines would pass if the view next to it held 7 or 14 rows, whereas the new check reports the torn append.

The reads in that loop happen in a fixed order: the view, then column 0, then "sym". The writer only appends, so each later read must be at least as long as the one before. I assert exactly that and not equal lengths, because an append may land between two reads and equality would make the test fail at random. I also compare the last element of each column with the value its row number implies, so a length that runs ahead of the data is caught. These checks go before the `rows == 0` exit, since the view may be empty while the column read after it already has rows. Each column therefore guards its own empty case.

Lookup by name deserves a separate test, because neither of those scenarios changes the schema. I use two LONG columns, "n" and "m". Before the lock is on, a column read alone should be the table's own object, just as `readView()` is then documented to give the table itself, and an unknown name should give null. Once the lock is on, I rename "n" to "k", so "n" must give null and "k" must give 0, 1, 2.

Dropping the first column then makes position and name disagree with what they were. "k" must give null, "m" must still hold 10, 11, 12, and position 0 must now return those same values. A lookup that used a stale name index would either miss "m" or read the wrong position. The column taken as "n" before the rename must still hold 0, 1, 2 after the drop, which covers a reader that outlives the column in its table.

I considered looping over `readColumn` for every column inside the view's own checks and comparing it with the view. With another thread appending, that comparison is invalid, and with no such thread it would only repeat the view's assertions at one moment. Holding the columns across the changes tests what a reader actually relies on, and it needs no new helper at file level.

@@ -120,6 +120,17 @@
     t->enableLock();
     ObjectPtr<Table> view = t->readView();
     ASSERT_NE(view.get(), t.get());
+    // Columns read alone hold the rows of their moment just as the view does.
+    ConstantSP numbers = t->readColumn(0);
+    ConstantSP symbols = t->readColumn("sym");
+    ConstantSP texts = t->readColumn("text");
+    auto expectFirstThree = [&](const char* when) {
+        EXPECT_EQ(valuesOf(numbers), range(0, 3)) << when;
+        ASSERT_EQ(symbols->size(), 3) << when;
+        EXPECT_EQ(symbols->getString(2), "s2") << when;
+        ASSERT_EQ(texts->size(), 3) << when;
+        EXPECT_EQ(texts->getString(1), "t1") << when;
+    };
     for (int i = 3; i < 50; ++i) append(i);
     EXPECT_EQ(view->size(), 3);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(view->getColumn(c)->size(), 3) << c;
@@ -128,6 +139,8 @@
     EXPECT_EQ(view->getColumn(2)->getString(1), "t1");
     EXPECT_EQ(view->getName(), t->getName());
     EXPECT_EQ(t->readColumn(0)->size(), 50);
+    EXPECT_EQ(t->readColumn("text")->size(), 50);
+    expectFirstThree("after the appends");
 
     // Rewrites of the table leave the view as it was.
     std::string err;
@@ -138,6 +151,8 @@
     append(77);
     EXPECT_EQ(valuesOf(view->getColumn(0)), range(0, 3));
     EXPECT_EQ(valuesOf(t->getColumn(0)), std::vector<long long>{77});
+    EXPECT_EQ(valuesOf(t->readColumn("n")), std::vector<long long>{77});
+    expectFirstThree("after the rewrites");
 }
 
 // A reader that names its columns (a query) gets those only: text columns it does not read are not
@@ -178,6 +193,29 @@
     std::string err;
     ASSERT_TRUE(t->append(row, inserted, err)) << err;
     EXPECT_EQ(valuesOf(view->getColumn(0)), (std::vector<long long>{0, 10, 20}));
+}
+
+// A column read alone by its name is found as the table stands at that moment: a rename or a drop
+// shows in the next read, and a column read before it stays as it was.
+TEST(TableReadView, AColumnReadAloneFollowsItsNameThroughRenameAndDrop) {
+    ObjectPtr<BasicTable> t(new BasicTable({longs(0, 3, 4), longs(10, 3, 4)}, {"n", "m"}));
+    EXPECT_EQ(t->readColumn(1).get(), t->getColumn(1).get());  // no lock: the table's own column
+    EXPECT_EQ(t->readColumn("m").get(), t->getColumn(1).get());
+    EXPECT_EQ(t->readColumn("x").get(), nullptr);
+
+    t->enableLock();
+    EXPECT_EQ(t->readColumn("x").get(), nullptr);
+    ConstantSP before = t->readColumn("n");
+    t->setColumnName(0, "k");
+    EXPECT_EQ(t->readColumn("n").get(), nullptr);
+    EXPECT_EQ(valuesOf(t->readColumn("k")), range(0, 3));
+
+    std::vector<int> first{0};
+    ASSERT_TRUE(t->drop(first));
+    EXPECT_EQ(t->readColumn("k").get(), nullptr);
+    EXPECT_EQ(valuesOf(t->readColumn("m")), range(10, 3));
+    EXPECT_EQ(valuesOf(t->readColumn(0)), range(10, 3));  // "m" is the first column now
+    EXPECT_EQ(valuesOf(before), range(0, 3));
 }
 
 // Appends of whole batches on one thread; views taken on others always hold
@@ -214,6 +252,17 @@
             if (rows % kBatch != 0) return ADD_FAILURE() << "torn append: " << rows << " rows";
             for (int c = 0; c < 3; ++c)
                 if (v->getColumn(c)->size() != rows) return ADD_FAILURE() << "column " << c << " differs in length";
+            // Columns read alone hold whole appends too, and no fewer than what was read before them.
+            ConstantSP byIndex = t->readColumn(0);
+            ConstantSP byName = t->readColumn("sym");
+            INDEX numbers = byIndex->size(), symbols = byName->size();
+            if (numbers % kBatch != 0 || symbols % kBatch != 0)
+                return ADD_FAILURE() << "torn append in a column: " << numbers << " and " << symbols << " rows";
+            if (numbers < rows || symbols < numbers) return ADD_FAILURE() << "a later read holds fewer rows";
+            if (numbers > 0 && byIndex->getLong(numbers - 1) != numbers - 1)
+                return ADD_FAILURE() << "column read by position ends with another row's value";
+            if (symbols > 0 && byName->getString(symbols - 1) != "k" + std::to_string((symbols - 1) % 11))
+                return ADD_FAILURE() << "column read by name ends with another row's value";
             if (rows == 0) continue;
             INDEX last = rows - 1;
             if (v->getColumn(0)->getLong(last) != last || v->getColumn(2)->getDouble(last) != last * 0.5 ||
